The image fuzz target inserts the PEIM built from each image in one way only: plainly. Inserting it with the request to list it in the volume's PEI a priori file is not exercised, although that path writes a further file into the same free space. Let bit 3 of the options byte ask for this as well, once the plain insertion has succeeded. The target should then report a finding if the insertion fails, if anything up to the end of the PEIM differs from the plain result, or if the a priori file does not name exactly that PEIM.

The options byte of this target has three bits in use: the TE section, the PPI dependency and the erase polarity. checkInsert writes a volume to host.fd and runs `fv insert` with host.fd, out.ffs and `-o`, and nothing more. The insertion code has a second mode, InsertOptions::apriori, which also lists the inserted files in the volume's PEI a priori file. That mode is never requested here, so the images the fuzzer invents reach only the plain placement.

The gap matters because the a priori mode shares its hardest part with the plain one. The new a priori file goes into the free space behind the inserted PEIM, so its place depends on the PEIM's size, its data alignment and the pad file in front of it. All of these vary with the input image. A mistake there would show up as an overlap, a changed byte in the PEIM or a list that names the wrong file, and the plain insertion would reveal none of them.

The natural switch is another bit of the options byte. Today an input whose first byte is 0x08 gives withSection false, depex false and polarity true, exactly as 0x00 does. With bit 3 read as apriori, 0x08 still means no section, no dependency and polarity 1, but the PEIM is inserted a second time with the a priori list. A first byte of 0x0C does the same in a volume of polarity 0. Inputs without bit 3 run as before, and the second insertion, which copies the whole volume again, is paid for only when it is requested.

I considered running the command again with an extra argument, as the plain case does. I do not have the spelling of that argument confirmed, and a wrong guess would turn every such input into a false finding. The library offers insertPeims with InsertOptions, and the command is probably a thin layer over it. Calling insertPeims directly reaches the placement code I care about, and it also returns an InsertResult whose claims can be compared with the bytes. The cost is that argument handling for this mode stays outside the check.

The second insertion has to start from the same volume as the first, otherwise a comparison means little. checkInsert currently passes the result of volumeFor straight to writeFile, so I keep it in a local named host, write that to host.fd and hand the same bytes to the new check. The check runs after the plain output has been parsed and its image compared, so the File that was found there serves as the reference. It therefore depends on a successful plain insertion. An image refused for lying beyond 4 GiB would be refused in the same way with the list.

The strongest property is byte equality. The insertion is documented to write the a priori file after the inserted files and to change no other byte of the volume's files. The volume starts the image here, so both results must agree from byte 0 to the end of the PEIM, which is placed.offset plus placed.header.size. This single comparison covers the volume header, the earlier files, any pad file and the rebased PEIM. I also compare the reported offset first, because a moved PEIM then gets a message of its own.

For the list itself I parse the result again and ask peiAprioriFile for the file, rather than trusting InsertResult alone. The file must start at or after the end of the PEIM. aprioriList must give exactly one name, the one in the PEIM's header, with no trailing bytes. The volume is made with no a priori file, so InsertResult must report the same offset and names and no replaced file.

Space needs a moment's thought, since a refusal for lack of room would be a false finding. The room is twice the data alignment plus the PEIM's size plus 0x100. For an alignment of 16 and a PEIM of 0x400 bytes, that is 0x20 + 0x400 + 0x100, or 0x520. An a priori file with one name takes a 24-byte file header, a 4-byte section header and 16 bytes of GUID, 44 bytes in total. A pad file before the PEIM needs at least 24 bytes, and the double alignment with the 0x100 covers that as well as the 44 bytes. The room can stay as it is.

Both the insertion and the second parse sit in one try block. The command's failures come back as a status, but the library throws FormatError, and after a successful plain insertion any exception is a finding. Catching std::exception also covers an out_of_range from the byte writer, and the message carries what the exception says.

The flag has to travel through checkFfs, because that function calls checkInsert for both the input image and the TE image. I pass it beside polarity, so the two calls behave alike and a TE image gets the a priori check too. No scratch file is added, so the existing cleanup remains sufficient. Seeds worth keeping are a small PE32 image with first bytes 0x08 and 0x0C, which pin down both polarities.

@@ -5,6 +5,9 @@
 //   bit 0   zelk te also writes the TE section (--section)
 //   bit 1   zelk ffs gives a dependency on a PPI (--depex-ppi)
 //   bit 2   the volume inserted into has erase polarity 0 (else 1)
+//   bit 3   a PEIM that was inserted is inserted once more, listed in the
+//           volume's PEI a priori file: no byte up to its end differs, and
+//           the new a priori file behind it names it alone
 //
 // Every input: the image is parsed by the format library (nothing but
 // PeError may escape). zelk te either refuses with status 1 and leaves no
@@ -126,11 +129,43 @@
   return v;
 }
 
-// zelk fv insert of the PEIM zelk ffs wrote for `image`.
-void checkInsert(const PeImage& image, const Bytes& peim, bool polarity) {
+// `peim` inserted into `host` (which has no a priori file) and listed in its
+// PEI a priori file. `plain` is the image the insertion without the list
+// gave, `placed` the PEIM in it.
+void checkApriori(const Bytes& host, const Bytes& peim, const Bytes& plain, const zelkfw::File& placed) {
+  zelkfw::InsertOptions options;
+  options.apriori = true;
+  zelkfw::InsertResult result;
+  std::unique_ptr<zelkfw::Firmware> fw;
+  try {
+    result = zelkfw::insertPeims(zelkfw::Firmware(host), {zelkfw::InputFile{path("out.ffs"), peim}}, options);
+    fw = std::make_unique<zelkfw::Firmware>(result.image);
+  } catch (const std::exception& e) {
+    zelkfuzz::fault(std::string("the PEIM cannot be inserted with an a priori list: ") + e.what());
+  }
+  require(result.placed.size() == 1 && result.placed[0].offset == placed.offset,
+          "the a priori list moves the PEIM to another offset");
+  const uint64_t end = placed.offset + placed.header.size;
+  require(end <= plain.size() && end <= result.image.size() &&
+              std::equal(plain.begin(), plain.begin() + end, result.image.begin()),
+          "the a priori list changes bytes before the end of the PEIM");
+  const zelkfw::File* file = zelkfw::peiAprioriFile(*fw->volumes().at(0));
+  require(file != nullptr && file->offset >= end, "no valid PEI a priori file behind the PEIM");
+  const std::optional<zelkfw::AprioriList> list = zelkfw::aprioriList(*file);
+  require(list && list->trailingBytes == 0 && list->names == std::vector<zelkfw::Guid>{placed.header.name},
+          "the PEI a priori file does not name the PEIM alone");
+  require(result.apriori && result.apriori->offset == file->offset && !result.apriori->replaced &&
+              result.apriori->names == list->names,
+          "the insertion reports another a priori file than it wrote");
+}
+
+// zelk fv insert of the PEIM zelk ffs wrote for `image`; with `apriori`, the
+// insertion that also lists it in the PEI a priori file.
+void checkInsert(const PeImage& image, const Bytes& peim, bool polarity, bool apriori) {
   zelkfw::FileHeader h = zelkfw::readFileHeader(zelkfw::View(peim), 0, false);
   const uint64_t room = 2 * uint64_t{zelkfw::fileDataAlignment(h.attributes)} + peim.size() + 0x100;
-  zelkfuzz::writeFile(path("host.fd"), volumeFor(image.machine(), polarity, room));
+  const Bytes host = volumeFor(image.machine(), polarity, room);
+  zelkfuzz::writeFile(path("host.fd"), host);
   zelkfuzz::CommandRun run =
       zelkfuzz::runCommand("fv", {"fv", "insert", path("host.fd"), path("out.ffs"), "-o", path("out.fd")});
   if (run.status != 0) {
@@ -170,11 +205,13 @@
   }
   require(rebased->preferredBase() == address, "the image fv insert placed is not based where it says");
   requireSameSections(image, *rebased, address, "the image fv insert placed");
+  if (apriori) checkApriori(host, peim, *out, *placed);
   removeScratch({"host.fd", "out.fd"});
 }
 
 // zelk ffs of the image at `input`, parsed as `image` (null: the library refuses it).
-void checkFfs(const char* input, const PeImage* image, bool depex, bool polarity, std::set<std::string> keep) {
+void checkFfs(const char* input, const PeImage* image, bool depex, bool polarity, bool apriori,
+              std::set<std::string> keep) {
   std::vector<std::string> args{"ffs", path(input), "-o", path("out.ffs")};
   if (depex) args.insert(args.end(), {"--depex-ppi", "8663E771-52F6-49FB-B345-DB93965E6CAB"});
   zelkfuzz::CommandRun run = zelkfuzz::runCommand("fv", args);
@@ -187,7 +224,7 @@
   require(image != nullptr, "ffs wrapped an image the library refuses");
   std::optional<Bytes> peim = zelkfuzz::readFile(path("out.ffs"));
   require(peim.has_value(), "ffs succeeded without writing its output");
-  checkInsert(*image, *peim, polarity);
+  checkInsert(*image, *peim, polarity, apriori);
   removeScratch({"out.ffs"});
 }
 
@@ -195,7 +232,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
-  const bool withSection = data[0] & 1, depex = data[0] & 2, polarity = !(data[0] & 4);
+  const bool withSection = data[0] & 1, depex = data[0] & 2, polarity = !(data[0] & 4), apriori = data[0] & 8;
   const std::span<const uint8_t> file(data + 1, size - 1);
   zelkfuzz::writeFile(path("in.efi"), file);
 
@@ -234,10 +271,10 @@
     }
   }
 
-  checkFfs("in.efi", image.get(), depex, polarity, teImage ? std::set<std::string>{"in.efi", "out.te"}
-                                                           : std::set<std::string>{"in.efi"});
+  checkFfs("in.efi", image.get(), depex, polarity, apriori,
+           teImage ? std::set<std::string>{"in.efi", "out.te"} : std::set<std::string>{"in.efi"});
   if (teImage) {
-    checkFfs("out.te", teImage.get(), depex, polarity, {"in.efi", "out.te"});
+    checkFfs("out.te", teImage.get(), depex, polarity, apriori, {"in.efi", "out.te"});
     removeScratch({"out.te"});
   }
   return 0;
